The file operation tests leave several documented promises of `platform/FileOps.h` unchecked. Reading a small file whole, the path for C libraries, the write-back hint, moving an open `CFile`, reopening one on another path and the no-space test of an error are not exercised at all. Copying from one source repeatedly, creating a folder where a file exists or the parent is missing, and stamping a missing file are also unchecked. Please cover these cases on the real file system, so that a regression in either platform implementation shows up here. Existing checks must stay as they are.

The header for these operations makes precise promises, and there are two implementations behind it, one for POSIX and one for Windows. That makes this test the natural place where a promise becomes something both targets must keep. Several of the promises have no check at the moment, so an implementation could drift from the header on one target without any failure here.

The largest gap is `ReadSmallFile`. The header gives it a size limit, two specific error codes and a rule about its output string, and none of that is exercised. `PathForLibrary` and `StartWriteBack` are in the same position. So is moving a `CFile`, although the class declares both a move constructor and a move assignment that have to pass on an operating system handle correctly.

I considered adding rows to the existing table of failing calls, since it is already there for errors. That table compares the operation name exactly, and the header does not say which operation name `ReadSmallFile` or `SetWriteTime` reports. I do not want to guess such a name, so the new failure cases check the code, the path or `IsMissing`, which the header does define.

For `ReadSmallFile`, the limit is the interesting part, because the header says a file of at most `nMaxSize` bytes is read. I use six bytes containing a zero byte and a carriage return with a line feed, so that a text-mode read or a C-string copy also fails the check. With a limit of 6 the call must succeed and return those six bytes. With a limit of 5 the same file must fail with `EFBIG`.

The header also says that `bytes` is left empty on any failure. A check with a fresh string would pass even if the function never touched its output. I therefore set `bytes` to "left over" before each failing call and expect it to be empty afterwards. An empty file, read while `bytes` still holds the previous contents, covers the same risk on the success path.

The folder case needs some care with its limit. A folder may report a size of its own on some file systems, so a tiny limit would leave open whether the size or the kind is judged first. I give the folder a limit of 1 MiB, which leaves `EISDIR` as the only sensible answer.

For moving, I want to see the handle work after each transfer instead of only checking flags. The first owner writes "one" at offset 0, the second writes "two" at offset 3, and the third writes "three" at offset 6. The file must then read "onetwothree". If a move lost the handle, one of these writes would fail.

The third object already has `other.bin` open when it receives the moved file, because move assignment over an open file is where a handle is easily leaked or mixed up. `other.bin` must still hold "other" at the end. After the move construction I check that the source is closed. After the move assignment I leave the state of the source alone, since the header only calls the class movable and an implementation that swaps would also be legitimate.

Reopening is a related promise: `OpenForWrite` is documented to close a file open before. I write "first" to one file and then open a second file for reading through the same object. Reading 16 bytes from offset 0 must give the six bytes of "second", and a read from offset 6 must succeed with `nRead` equal to 0. A write through this read-only file must fail, but I do not pin the code, because the two systems probably report different ones.

The copy check that ends with `"head-" + strTail` compares the result of a large copy. What it leaves open is the header's phrase about taking the source from its start. Suppose `CopyFrom` used the source's shared file position: a first copy of "abc" would still give "abc", but a second copy would find the position at the end and add nothing. With three copies at offsets 0, 3 and 6, the correct result is "abcabcabc" and each call reports 3 bytes. I add a copy from an empty source, which must succeed and report 0.

The folder checks currently call `CreateFolder(Win("made"))` twice, and the second call confirms that an existing folder is success. The header says the same about an existing file, which is the more surprising half, so I create a file named `taken` and check that its contents survive the call. I also ask for `no/such` while `no` does not exist. That must be `IsMissing`, and `no` must not appear, since the function creates one folder and not a chain. Stamping the absent file must also be `IsMissing` and must not create it.

`StartWriteBack` is a hint, and no test can observe its effect reliably. What can be checked is that it returns no error and does no harm. I call it for the whole `nSize` range once the threads have joined and before `Flush`, so the stripe comparison that follows probably catches any damage to the data. I do not call it inside the threads, because the header only promises concurrent use for `WriteAt` on disjoint ranges.

`IsNoSpace` cannot be provoked safely by filling a real disk, so I construct a `CFileError` with `ENOSPC` directly and check that it is no-space and not missing. The default error, which is already checked for an empty description, must be neither. I leave out the quota code, because it may not be defined on both targets.

For `PathForLibrary`, comparing strings would tie the test to one target's path form, so I open the returned path with `std::ifstream` and compare the bytes. The failing case needs a path that maps on neither system, and a server path would not do, because it is a valid path on Windows. An embedded zero character is rejected on both, so `C:\a`, a zero character and `b` must give an empty result. The opening comment gains the new subjects, and the standard headers for the stream, the iterator, `std::move` and the error codes are included directly.

@@ -1,11 +1,16 @@
 // The file operations on a real file system: errors that name the operation,
 // the path and the reason; positioned writes from many threads into one
-// file; the space reserve; rename over; the private temporary file and
-// folders.
+// file; the space reserve; rename over; moving and reopening an open file;
+// small files read whole; the path for C libraries; the private temporary
+// file and folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -62,6 +67,14 @@
     // A default CFileError is not an error, and its description is empty.
     EXPECT_FALSE(CFileError().IsError());
     EXPECT_EQ(CFileError().Describe(), "");
+    EXPECT_FALSE(CFileError().IsNoSpace());
+    EXPECT_FALSE(CFileError().IsMissing());
+
+    // A full disk is told apart from a missing path.
+    const CFileError full("write", L"Z:\\a.bin", ENOSPC);
+    EXPECT_TRUE(full.IsNoSpace());
+    EXPECT_FALSE(full.IsMissing());
+    EXPECT_EQ(full.Describe(), "write Z:\\a.bin: " + full.GetReason());
 }
 
 TEST_F(FileOpsTest, ThreadsWriteDisjointRangesOfOneFile) {
@@ -93,6 +106,8 @@
         });
     }
     for (auto& t : threads) t.join();
+    // Only a hint to the system: it gives no error and must not disturb the bytes.
+    ASSERT_FALSE(file.StartWriteBack(0, nSize));
     ASSERT_FALSE(file.Flush());
     ASSERT_FALSE(file.Close());
 
@@ -124,6 +139,52 @@
     EXPECT_EQ(ReadFile(Host("keep.bin")), std::string("012x\0\0", 6));
 }
 
+TEST_F(FileOpsTest, AnOpenFileMovesToItsNewOwner) {
+    CFile first;
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_FALSE(first.OpenForWrite(Win("moved.bin")));
+    ASSERT_FALSE(first.WriteAt(0, "one", 3));
+
+    CFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.GetPath(), Win("moved.bin"));
+    ASSERT_FALSE(second.WriteAt(3, "two", 3));
+
+    // The target of the assignment has a file of its own open, which must keep its bytes.
+    CFile third;
+    ASSERT_FALSE(third.OpenForWrite(Win("other.bin")));
+    ASSERT_FALSE(third.WriteAt(0, "other", 5));
+    third = std::move(second);
+    EXPECT_EQ(third.GetPath(), Win("moved.bin"));
+    ASSERT_FALSE(third.WriteAt(6, "three", 5));
+    ASSERT_FALSE(third.Close());
+    EXPECT_FALSE(third.IsOpen());
+    EXPECT_EQ(ReadFile(Host("moved.bin")), "onetwothree");
+    EXPECT_EQ(ReadFile(Host("other.bin")), "other");
+}
+
+TEST_F(FileOpsTest, OpeningAgainLeavesTheFirstFile) {
+    WriteFile(Host("second.bin"), "second");
+    CFile file;
+    ASSERT_FALSE(file.OpenForWrite(Win("first.bin")));
+    ASSERT_FALSE(file.WriteAt(0, "first", 5));
+    ASSERT_FALSE(file.OpenForRead(Win("second.bin")));
+    EXPECT_EQ(file.GetPath(), Win("second.bin"));
+    char buffer[16] = {};
+    size_t nRead = 0;
+    ASSERT_FALSE(file.ReadAt(0, buffer, sizeof(buffer), nRead));
+    EXPECT_EQ(std::string(buffer, nRead), "second");
+    // A read from the end of the file succeeds with no bytes.
+    ASSERT_FALSE(file.ReadAt(6, buffer, sizeof(buffer), nRead));
+    EXPECT_EQ(nRead, 0u);
+    // The file is open for reading only, so a write fails and changes neither file.
+    EXPECT_TRUE(file.WriteAt(0, "x", 1).IsError());
+    ASSERT_FALSE(file.Close());
+    EXPECT_EQ(ReadFile(Host("first.bin")), "first");
+    EXPECT_EQ(ReadFile(Host("second.bin")), "second");
+}
+
 TEST_F(FileOpsTest, CopyFromAppendsAnotherFile) {
     WriteFile(Host("a.bin"), "head-");
     std::string strTail(3 << 20, 'q');
@@ -141,6 +202,25 @@
     EXPECT_EQ(ReadFile(Host("a.bin")), "head-" + strTail);
 }
 
+TEST_F(FileOpsTest, CopyFromTakesTheSourceFromItsStartEachTime) {
+    WriteFile(Host("part.bin"), "abc");
+    WriteFile(Host("empty.bin"), std::string());
+    CFile out, in, empty;
+    ASSERT_FALSE(out.OpenForWrite(Win("joined.bin")));
+    ASSERT_FALSE(in.OpenForRead(Win("part.bin")));
+    ASSERT_FALSE(empty.OpenForRead(Win("empty.bin")));
+    uint64_t nCopied = 0;
+    // A copy that went on from where the last one ended would add nothing after the first.
+    for (uint64_t nOffset = 0; nOffset < 9; nOffset += 3) {
+        ASSERT_FALSE(out.CopyFrom(in, nOffset, nCopied));
+        EXPECT_EQ(nCopied, 3u);
+    }
+    ASSERT_FALSE(out.CopyFrom(empty, 9, nCopied));
+    EXPECT_EQ(nCopied, 0u);
+    ASSERT_FALSE(out.Close());
+    EXPECT_EQ(ReadFile(Host("joined.bin")), "abcabcabc");
+}
+
 TEST_F(FileOpsTest, StatRenameOverRemoveAndTimes) {
     WriteFile(Host("old.bin"), "old");
     WriteFile(Host("new.bin"), "brand new");
@@ -171,6 +251,16 @@
     ASSERT_FALSE(CreateFolder(Win("made")));
     // Creating a folder that already exists counts as success.
     ASSERT_FALSE(CreateFolder(Win("made"))) << "an existing folder is success";
+    // So does a file of that name, which stays as it is.
+    WriteFile(Host("taken"), "file");
+    ASSERT_FALSE(CreateFolder(Win("taken")));
+    EXPECT_EQ(ReadFile(Host("taken")), "file");
+    // Only one folder is made: a missing parent is an error and stays missing.
+    EXPECT_TRUE(CreateFolder(Win("no/such")).IsMissing());
+    EXPECT_FALSE(PathExists(Win("no")));
+    // Stamping a missing file does not create it.
+    EXPECT_TRUE(SetWriteTime(Win("absent"), 1234567890).IsMissing());
+    EXPECT_FALSE(PathExists(Win("absent")));
     uint64_t nFree = 0;
     ASSERT_FALSE(GetVolumeFreeBytes(Win("made"), nFree));
     EXPECT_GT(nFree, 0u);
@@ -195,6 +285,51 @@
     EXPECT_EQ(AccessOf(strHost), "0600");
 }
 
+TEST_F(FileOpsTest, SmallFilesAreReadWholeUpToTheLimit) {
+    // A zero byte and a line end show that the bytes come back unchanged.
+    const std::string strData("a\0b\r\nc", 6);
+    WriteFile(Host("small.bin"), strData);
+    WriteFile(Host("empty.bin"), std::string());
+    std::filesystem::create_directories(Host("folder"));
+
+    std::string bytes;
+    ASSERT_FALSE(ReadSmallFile(Win("small.bin"), 6, bytes)) << "exactly the limit";
+    EXPECT_EQ(bytes, strData);
+    ASSERT_FALSE(ReadSmallFile(Win("empty.bin"), 6, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    const struct {
+        const char* szWhat;
+        std::wstring strPath;
+        uint64_t nMaxSize;
+        int nCode;
+    } cases[] = {
+        {"one byte over the limit", Win("small.bin"), 5, EFBIG},
+        {"a folder", Win("folder"), 1 << 20, EISDIR},
+        {"a missing file", Win("absent"), 6, ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        // Every failure must clear what the string held before.
+        bytes = "left over";
+        const CFileError error = ReadSmallFile(c.strPath, c.nMaxSize, bytes);
+        EXPECT_EQ(error.GetCode(), c.nCode);
+        EXPECT_EQ(error.GetPath(), c.strPath);
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST_F(FileOpsTest, PathForLibraryOpensTheSameFile) {
+    WriteFile(Host("library.txt"), "for a library");
+    std::ifstream in(PathForLibrary(Win("library.txt")), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string strRead{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(strRead, "for a library");
+    // A path with an embedded zero character maps on no system.
+    EXPECT_TRUE(PathForLibrary(std::wstring(L"C:\\a\0b", 6)).empty());
+}
+
 TEST_F(FileOpsTest, PrivateFoldersAreUniqueOwnerOnlyAndRemovedWhole) {
     const std::wstring strParent = ToWindowsPath(m_strRoot);
     const std::wstring strA = CreatePrivateFolder(strParent, L"run-");
